In the pop-up policy, the test for which gestures count as the person's own activation is written out in both DecideNewWindow and NoticeOffersWindow. NoticeOffersWindow also makes a pretend LinkMenu decision just to learn whether a new instance can show an address. State each rule once, and let both functions use it, so they cannot drift apart. Every decision and offer must stay exactly as it is.

DecideNewWindow and NoticeOffersWindow depend on the same two rules, but neither rule has a place of its own. The first rule says which gestures activate something: Click or EnterKey. DecideNewWindow spells it out positively to set activated, while NoticeOffersWindow spells out its negation as an early return. If another gesture ever counted as an activation, someone would have to find both forms and change them consistently.

The second rule says which addresses a new instance can show: those with the scheme http, https or file. It sits inside the LinkMenu branch of DecideNewWindow, so NoticeOffersWindow can only reach it indirectly. It calls DecideNewWindow with an empty link and a LinkMenu gesture that the request never had, and then checks whether handOff is non-empty. The result is correct, but the reader has to know that the LinkMenu branch ignores both mode and link to see that this is only a scheme test.

I give each rule a small file-local function, IsActivation for the gesture and NewInstanceCanShow for the address, and both callers use them. The offer then becomes one condition: the mode is CancelAll, the gesture is an activation, and a new instance can show the address. I considered sharing only the gesture test and keeping the pretend LinkMenu call, since that call guarantees that the notice agrees with the menu command. A shared address test gives the same agreement directly, because the LinkMenu branch asks the same function. Both functions stay static in this source file, because no other file needs them and the declared interface does not have to grow.

The equivalence depends on one detail. Today the offer is refused when handOff is empty, and handOff is a copy of the requested address. An accepted scheme implies a non-empty address, so a non-empty handOff and an accepted scheme mean the same thing. For example, take a Click in CancelAll for an address whose scheme is https. Today the pretend decision sets handOff to that address and NoticeOffersWindow returns true; with the new condition all three parts hold, and it also returns true. With the scheme about, today's pretend decision sets showNotice and leaves handOff empty, so the result is false; NewInstanceCanShow now returns false directly. An empty address has an empty scheme and gets false both ways.

Signatures and results do not change, so the browser code that passes either the request or an empty WindowRequest to CancelNotice needs no adjustment. The tests already call both functions with varying modes and gestures. They should pin down that OtherKey, None and LinkMenu get no offer in CancelAll, that Click and EnterKey get one for the three accepted schemes, and that AllowParent and AllowAll offer nothing. It is also worth checking that an address refused to LinkMenu is refused by the notice too, since that agreement is what the shared rule protects.

@@ -31,6 +31,20 @@
     return false;
 }
 
+// Whether the gesture activates what it lands on: a click, or Enter as on a focused link.
+static bool IsActivation(WindowGesture gesture)
+{
+    return gesture == WindowGesture::Click || gesture == WindowGesture::EnterKey;
+}
+
+// Whether the address is a page that a new instance can show.
+static bool NewInstanceCanShow(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("file");
+}
+
 NewWindowDecision DecideNewWindow(PopupMode mode, const QString &link, WindowGesture gesture,
                                   const QString &requested)
 {
@@ -38,15 +52,13 @@
     if (gesture == WindowGesture::LinkMenu) {
         // The person chose a new window for the link: whatever the mode, it opens in a new
         // instance, if it is a page a window can show.
-        const QString scheme = QUrl(requested).scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-            || scheme == QLatin1String("file"))
+        if (NewInstanceCanShow(requested))
             d.handOff = requested;
         else
             d.showNotice = true;
         return d;
     }
-    const bool activated = gesture == WindowGesture::Click || gesture == WindowGesture::EnterKey;
+    const bool activated = IsActivation(gesture);
     switch (mode) {
     case PopupMode::AllowParent:
         // Refused in the view either way: only the link the person activated goes on, to a new
@@ -68,12 +80,8 @@
 
 bool NoticeOffersWindow(PopupMode mode, const WindowRequest &request)
 {
-    if (mode != PopupMode::CancelAll)
-        return false;
-    if (request.gesture != WindowGesture::Click && request.gesture != WindowGesture::EnterKey)
-        return false;
-    return !DecideNewWindow(mode, QString(), WindowGesture::LinkMenu, request.address)
-                .handOff.isEmpty();
+    return mode == PopupMode::CancelAll && IsActivation(request.gesture)
+        && NewInstanceCanShow(request.address);
 }
 
 std::optional<PopupMode> PopupModeFromMarks(const std::function<bool(PopupMode)> &checked)
